The places sidebar gives up on some requests without leaving any trace. A command is lost when no command channel is set. A press or drag is cancelled when the favourites list shrinks below the pressed index. An accessibility action is refused when its place id matches no current place, or when the place does not support the action. Each of these should produce one readable line on stderr that says what was given up and why, so that a dead click or a failed automation call can be diagnosed. Place paths and labels must stay out of the output, and behaviour must not change otherwise.

The sidebar has a few points where it decides that a request goes nowhere, and today each of them is silent. `push` forwards a command only if `commands_` is set and otherwise lets it fall. `update` overwrites `*reorder_` with a fresh `ReorderState` when the pressed index no longer fits the favourites. At the end of `perform_semantic_action` there are two plain `return false` statements, one for a matched place with an unsupported action and one for an id that matched no place. From outside, these look the same as a click that never arrived.

The two `return false` statements are the most confusing, because the caller gets an identical result for two different causes. A stale id means the client has to read the accessibility tree again. An unsupported action means the id is fine and the request itself is wrong. The return value has to stay a `bool`, since `perform_semantic_action` overrides a virtual function of `Widget`, so the distinction has to go into a message.

I know of no logging facility in the headers this file uses, so I write to stderr with `std::fprintf` through one small local function that adds a `places-sidebar: ` prefix. A logging interface shared by the views would be a larger decision and would need other files. Counters or a last-error accessor on the class would need the class declaration to change, and somebody would still have to read them. A line on stderr works in the application and in a test without any setup.

Volume matters here, because the root widget rebuilds the sidebar's data on every layout, so anything `update` prints unconditionally would flood the output. The cancellation message is safe: it sits inside the branch that resets the state, and after the reset `pressed` is empty, so the next `update` does not enter the branch again for the same press. For the same reason I leave `clamp_scale` silent. A non-finite scale would probably be passed again on each layout, and remembering that it was already reported would need extra state.

The messages also need some care about content. Paths and labels are the user's data, so I print the command's name from `Command::name()` rather than its payload, and indices rather than labels. The unmatched id is printed as received, because that is what a client can compare with the ids it holds. Valid ids are built from a hash of the path, so they do not spell the path out. For actions I map the enum to a short word, since a bare `8` would send the reader to the header. A value outside the enum gives `unknown`.

Take a drag with `pressed` equal to 2 while `update` brings in a list of two favourites. The condition `2 >= 2` holds, so the present code resets the state and says nothing. With the new code the state is reset in the same way, and stderr gets `places-sidebar: drag on favourite 2 cancelled, favourite count is now 2`. If the threshold had not been reached yet, the line says `press` instead of `drag`. The message has to be built before the reset, because afterwards both the index and the `dragging` flag are gone.

For the second case, take three favourites and a `ShowMenu` action on the place at index 4. That place is a system place, so neither the menu branch nor the `Focus` branch applies and the result is `false`. It stays `false`, but now `places-sidebar: action show-menu not supported on system place 4` explains it. In `push`, a `NavigateToPath` without a channel would give `no command channel, dropped` followed by the command's kebab-case name, and with a channel the command is queued as before, with no output.

A test should capture stderr and pin down one line for each of the four situations, together with the unchanged return values. It should also check that a second `update` with the same short list prints nothing more, and that a successful `Focus` action stays silent. A case with a recognisable path in a dropped `NavigateToPath` should confirm that the path does not appear in the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "command/local_key.h"
 #include "fileops/text.h"
@@ -35,6 +36,26 @@
 // A non-finite scale (NaN or infinity) falls back to 1. Finite values are clamped, so 6 becomes 4
 // and 0.2 becomes 0.5.
 float clamp_scale(float s) { return std::isfinite(s) ? std::clamp(s, 0.5f, 4.0f) : 1.0f; }
+
+// Writes one line to stderr about a request that is given up. Messages carry indices, counts,
+// node ids and the names of commands or actions. Paths and labels are the user's data and stay out.
+void report(const std::string& message) { std::fprintf(stderr, "places-sidebar: %s\n", message.c_str()); }
+
+const char* action_name(vesk_ui::SemanticAction action) {
+    switch (action) {
+        case vesk_ui::SemanticAction::Default: return "default";
+        case vesk_ui::SemanticAction::Activate: return "activate";
+        case vesk_ui::SemanticAction::Focus: return "focus";
+        case vesk_ui::SemanticAction::ScrollIntoView: return "scroll-into-view";
+        case vesk_ui::SemanticAction::Increment: return "increment";
+        case vesk_ui::SemanticAction::Decrement: return "decrement";
+        case vesk_ui::SemanticAction::Expand: return "expand";
+        case vesk_ui::SemanticAction::Collapse: return "collapse";
+        case vesk_ui::SemanticAction::ShowMenu: return "show-menu";
+        case vesk_ui::SemanticAction::Press: return "press";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -56,7 +77,13 @@
     if (cursor_ && *cursor_ >= n) cursor_.reset();
     // Only favourites can be pressed, so a pressed index is checked against the favourites count,
     // and the whole drag is reset when it fails.
-    if (reorder_->pressed && *reorder_->pressed >= favourites_.size()) *reorder_ = ReorderState{};
+    if (reorder_->pressed && *reorder_->pressed >= favourites_.size()) {
+        // The reset clears pressed, so later updates do not report the same press again.
+        report(std::string(reorder_->dragging ? "drag" : "press") + " on favourite " +
+               std::to_string(*reorder_->pressed) + " cancelled, favourite count is now " +
+               std::to_string(favourites_.size()));
+        *reorder_ = ReorderState{};
+    }
 }
 
 const Place& PlacesSidebar::place(std::size_t i) const {
@@ -75,7 +102,13 @@
 void PlacesSidebar::apply_layout(const Rect& bounds) { bounds_ = bounds; }
 
 void PlacesSidebar::push(Command c) {
-    if (commands_) commands_->push(std::move(c));
+    if (!commands_) {
+        // The callers carry on as if the command were queued, so this line is the only sign of
+        // the loss.
+        report("no command channel, dropped " + std::string(c.name()));
+        return;
+    }
+    commands_->push(std::move(c));
 }
 
 void PlacesSidebar::open(std::size_t i) {
@@ -323,8 +356,12 @@
             cursor_ = i;
             return true;
         }
+        report(std::string("action ") + action_name(action) + " not supported on " +
+               (is_favourite(i) ? "favourite " : "system place ") + std::to_string(i));
         return false;
     }
+    // A client may still hold the id of a place that has since left the lists.
+    report("no place has id " + std::string(id));
     return false;
 }
 
